When the picture comparison in the SDL backend test fails, it reports the number of far pixels and a line saying that so many pixels "differ slightly". That count also includes the far pixels, so the wording plays down the real fault, and nothing says where on the screen the pictures part or by how much. A failure should say how many of the differing pixels are beyond rounding, which area of the screen they cover, and where the largest difference lies, with the colour each renderer gave there. What passes and what fails must stay the same.

The comparison in ExpectSamePicture looks at every pixel, takes the largest difference over the three colour channels as worst, and adds to two counters. differing grows when worst is above 0, and far grows when worst is above 3. After the loop only those two totals are left, because the position and both colours go out of scope with each pass. The final EXPECT_EQ can therefore print nothing but counts.

The text of that message is also misleading. It is only printed when far is not 0, so at least one pixel is well beyond rounding, yet it says that differing pixels "differ slightly". Since differing includes the far pixels as well, a reader cannot tell from that line how many pixels are really harmless. Someone seeing it has to add their own printing before they can guess whether a sprite, a bar beside the view or a HUD widget is wrong.

Suppose 120 pixels are one step off, and a block at x 40 to 55, y 20 to 27 is red 255 where the rasteriser has red 55, with green and blue at 0 in both. The block has 16 times 8, so 128 pixels, each 200 apart. Today the check fails with far at 128 and the remark "248 pixels differ slightly". With the new report it still fails with 128, but the remark says that 128 of 248 differing pixels are beyond rounding, gives the box x 40 to 55, y 20 to 27, and names pixel (40, 20) with 255 0 0 from SDL against 55 0 0 from the rasteriser.

I want to gather this in a small struct that is fed once per pixel, with a stream operator that writes the report. Keeping the two counters, four box edges, a position and two colours as loose locals would bury the comparison loop under bookkeeping. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion streams the value, and the last line of the helper stays one short expectation.

There are other ways. An EXPECT for each pixel would name positions, but one misplaced background would then print thousands of failures. Writing both pictures to disk is possible in part, since SoftwareRasterizer has SavePng, but the SDL surface would need its own way out, and a test would then leave files behind that somebody has to find and clear away. A box and one sample pixel fit in the log, and they usually say enough to pick the quad to look at.

The limits must not move. Add counts a pixel as differing when apart is above 0 and returns early when apart is 3 or less, which is the same boundary as the present worst > 3. A difference of exactly 3 stays rounding, and a difference of 4 is the first that fails. The box and the sample pixel take only the far pixels, because the one-step differences of half-transparent pixels may be spread widely and would blur the area.

The box starts inverted, with left and top at INT_MAX and right and bottom at -1, so the first far pixel sets all four edges without a special case. Those starting values can never reach the log, because the message is only written when far is above 0. When several pixels share the largest difference, the first one met is kept, and since the loop goes row by row from the top, that is the topmost, then the leftmost. The report says that rows count from the top, because the engine's screen points otherwise start at the bottom-left.

Both existing comparisons run through this helper, so both gain the report without a change of their own. They should pass exactly as before, since the asserted number is computed by the same rule. The wording only shows on a failure, so I would check it by eye, for instance by lowering the limit locally for a moment. The standard headers for min, max, INT_MAX, the fixed-width integers and the output stream should be included directly, instead of relying on what the engine headers bring in.

@@ -2,6 +2,11 @@
 // renderer on a plain surface stands in for the window, so no display is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <ostream>
 
 #include "engine/core/Scene.h"
 #include "engine/render/RenderSystem.h"
@@ -10,6 +15,43 @@
 #include "tests/support/SceneRunner.h"
 
 namespace {
+
+// Where two pictures part and by how much, gathered pixel by pixel (y from the top row).
+struct PictureDifference {
+    int differing = 0;  // pixels with any difference
+    int far = 0;        // those more than rounding apart; all below is about these
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;  // the first pixel with the largest difference
+    int got[3] = {}, want[3] = {};          // its R, G, B in either picture
+
+    // `apart` is the largest difference of a channel between `drawn` and `expected`.
+    void Add(int x, int y, int apart, const uint8_t* drawn, uint32_t expected) {
+        differing += apart > 0;
+        if (apart <= 3) return;
+        ++far;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (apart <= worst) return;
+        worst = apart;
+        worstX = x;
+        worstY = y;
+        for (int c = 0; c < 3; ++c) {
+            got[c] = drawn[c];
+            want[c] = int(expected >> (8 * c) & 0xff);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << d.far << " of " << d.differing << " differing pixels are beyond rounding, within x "
+        << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+        << " (rows from the top); the worst at (" << d.worstX << ", " << d.worstY << "): SDL drew "
+        << d.got[0] << " " << d.got[1] << " " << d.got[2] << ", the rasteriser " << d.want[0] << " "
+        << d.want[1] << " " << d.want[2];
+    return out;
+}
 
 // Draws the scene's last frame both ways and counts the pixels that differ by more than
 // rounding; `screenWidth` > 0 gives the logical screen another shape first.
@@ -37,7 +79,7 @@
     raster.Render(list);
 
     // Half-transparent pixels may round one step apart; anything more is a different picture.
-    int differing = 0, far = 0;
+    PictureDifference difference;
     SDL_LockSurface(surface);
     for (int y = 0; y < list.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -46,14 +88,13 @@
             int worst = 0;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int(row[x * 4 + c]) - int(want >> (8 * c) & 0xff)));
-            differing += worst > 0;
-            far += worst > 3;
+            difference.Add(x, y, worst, row + x * 4, want);
         }
     }
     SDL_UnlockSurface(surface);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    EXPECT_EQ(far, 0) << differing << " pixels differ slightly";
+    EXPECT_EQ(difference.far, 0) << difference;
 }
 
 TEST(SdlRenderBackend, DrawsTheDemoLikeTheSoftwareRasterizer) {
